In a saved load measurement, each figure is spelled out twice: once where it is turned into text and again where it is read back. The compiler does not compare the two lists. A figure added only to the writing is lost on reading, and a required one added only to the reading makes every record be refused. State each figure once, with its name, accepted range and any value assumed when it is missing, and have saving and loading both follow that statement. Saved names, order and texts must stay as they are, as must which records are accepted.

The figures of a load measurement live in two lists that have to agree. On the writing side, `toSaved()` appends six figures for the whole test and then calls `addFigures` for the download and the upload. On the reading side, `fromSaved()` asks the `Reader` for the same six and then calls `Reader::figures` twice. Each name constant therefore appears once in an append and once in a read, and the only thing linking the two is whoever changes them.

The two ways of getting this wrong look different. If I add a figure to `addFigures` and forget `Reader::figures`, the file carries the text but the loaded `LoadFigures` keeps its default, and nothing complains. If I add a required figure to the reading alone, `number` finds no text, the conversion fails, `m_ok` becomes false and every newly written record is refused. `SavedTest.cpp` and `ReportTest.cpp` both use the measurement only when `fromSaved()` gives one, so that second mistake probably shows up as a load test opening as an ordinary one.

I want one function that names every figure and does not know whether it is writing or reading. `visitMeasurement` goes over the six common figures and then calls `visitFigures` once per direction with the phase's word as prefix. Both are templates over an access object, which is either the existing `Reader` or a small new `Writer`. The two classes offer the same four method names, `text`, `number`, `real` and `flagValue`, so the same body compiles against either.

Templates also settle constness. `toSaved()` receives a `const LoadMeasurement&`, while `fromSaved()` fills a local one. With the measurement type deduced, the first gives a const type and the second a mutable one, and `measurement.download` carries that constness on into `visitFigures`. The alternative is to write from a mutable copy or to cast const away, and both are worse than one more template parameter.

I also consider a table of structs holding a name, a member pointer and limits. It fits the plain integers, but the members are a mix of `bool`, `int`, `qint64`, `double` and `QString`, so the table would need a variant of member pointers and a dispatch over it. The fallback of `notLoaded` depends on two other members, which a constant table cannot express without a callback. A function body states that dependency directly.

The `Reader` has to change shape for this. Today its methods return a value and the caller assigns it; in a shared list the member has to be handed over, so each method takes a reference called `target` and fills it. `number` becomes a template on the target's type, because `intervalMs` and `connections` are `int` while `bytes` and `budgetBytes` are `qint64`. The range check still runs on the `qint64` before the conversion, so an oversized text cannot wrap into an acceptable `int`. The explicit `int(...)` casts at the call sites go away.

Refusal works as before. A bad number still clears `m_ok`, the target still receives whatever the conversion gave, and `fromSaved()` still asks `ok()` after the last read and returns `std::nullopt` if it is false. The comment on `ok()` speaks of methods that hand back a value, so it has to say that they fill one in.

Flags need some care. The one-argument `flagValue` compares the number with 1 after a check against 0 and 1, and I keep the intermediate as `qint64` so the comparison sees the full value. The overload with a fallback assigns the fallback first and then overwrites it if the name is present. A flag that is present but reads "2" thus still goes through the strict path and spoils the record, while a missing `_failed` simply gives false.

The order inside `visitFigures` matters for two reasons. It is the order in which the texts are written, so I keep that of `addFigures`: ran, bytes, rate, connections, saturated, failed, not loaded. It also has to put `ran` and `bitsPerSecond` ahead of `notLoaded`, because the fallback expression reads those two members when its call is reached. Both constraints agree, and the comment about the second one moves with the code.

The `Writer` receives the limits and the fallback as well, and ignores them. Writing does not check ranges today, and I do not want a save to start failing or clamping as a side effect of restructuring. The fallback for `notLoaded` is computed during a save and then thrown away, which costs at most one call to `loadsTheLine` per direction; the header describes these as pure functions, so that is harmless.

Take a download with `ran` true, `bitsPerSecond` 94123456.7 and `connections` 8. The present `addFigures` gives `download_ran` as "1", `download_bits_per_second` as "94123457" and `download_connections` as "8". Under the new lines, `Writer::flagValue` uses the same `flag` helper, `Writer::real` uses the same 'f' format with no decimals, and `Writer::number` prints the integer. The names and texts are identical, and the rate reads back as 94123457 in both.

For reading, take a record whose `download_connections` is "1001", with `kMaxConnections` at 1000. Now, `number` compares 1001 with the upper limit, clears `m_ok`, and the whole record is refused; afterwards the same comparison runs from `visitFigures` with the same constant, with the same outcome. For an older record with no `download_not_loaded`, `download_ran` "1" and a rate of "50000", the fallback is `ran && !loadsTheLine(50000)`. The documented threshold is 100000, so that is probably true both before and after.

The code uses `std::numeric_limits` with only `<cmath>` among the standard includes near the top, so it probably gets `<limits>` through another header. Since the limits now sit in the shared list, I include `<limits>` directly. The opening comment should also say where the list of figures stands, because that is the first thing someone adding a figure needs to know.

A test should pin what a saved file depends on: the exact sequence of twenty names from `toSaved()`, six common ones and seven for each direction, together with their texts for a known measurement. Beyond a round trip, it is worth reading a record with its figures reversed, one without the `_failed` and `_not_loaded` names, and one with a flag of "2", which must be refused. Those cases cover the lookup by name, both fallbacks and the strict path of `flagValue`, and they should give the same results before and after this change.

@@ -4,13 +4,15 @@
  * direction, whose names start with the phase's word. fromSaved() checks the phase rows itself and
  * gives the figures to a Reader, which looks them up by name, so their order in the file does not
  * matter. The Reader remembers a bad value instead of stopping at it, and its verdict is asked for
- * once, after the last read.
+ * once, after the last read. Which figures there are, and within what limits, is said once, in
+ * visitMeasurement(), which both the Writer and the Reader are taken through.
  */
 #include "load/LoadRecord.h"
 
 #include <QHash>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,19 +44,27 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// The rate is written without decimals, so 94123456.7 is kept as 94123457 and reads back as that.
-void addFigures(TestDataFile::SavedLoad& saved, const QString& prefix, const LoadFigures& figures)
-{
-    saved.figures.append({prefix + QLatin1String(kRan), flag(figures.ran)});
-    saved.figures.append({prefix + QLatin1String(kBytes), QString::number(figures.bytes)});
-    saved.figures.append(
-        {prefix + QLatin1String(kRate), QString::number(figures.bitsPerSecond, 'f', 0)});
-    saved.figures.append(
-        {prefix + QLatin1String(kConnections), QString::number(figures.connections)});
-    saved.figures.append({prefix + QLatin1String(kSaturated), flag(figures.saturated)});
-    saved.figures.append({prefix + QLatin1String(kFailed), flag(figures.failed)});
-    saved.figures.append({prefix + QLatin1String(kNotLoaded), flag(figures.notLoaded)});
-}
+// Appends each figure it is handed, in the order of the calls. Its methods match the Reader's;
+// the limits and the fallback only matter there, and a value is written as it stands.
+class Writer {
+public:
+    explicit Writer(TestDataFile::SavedLoad& saved) : m_saved(saved) {}
+
+    void text(const QString& name, const QString& value) { m_saved.figures.append({name, value}); }
+    void number(const QString& name, qint64 value, qint64 /*minimum*/, qint64 /*maximum*/)
+    {
+        text(name, QString::number(value));
+    }
+    // Written without decimals, so 94123456.7 is kept as 94123457 and reads back as that.
+    void real(const QString& name, double value) { text(name, QString::number(value, 'f', 0)); }
+    void flagValue(const QString& name, bool value, bool /*absent*/ = false)
+    {
+        text(name, flag(value));
+    }
+
+private:
+    TestDataFile::SavedLoad& m_saved;
+};
 
 // Reads the figures by name; a missing or malformed one spoils the whole record.
 class Reader {
@@ -66,62 +76,87 @@
             m_values.insert(name, value);
     }
 
-    // Must be asked after the reads: the methods below hand back a value even when they have
+    // Must be asked after the reads: the methods below fill in a value even when they have
     // refused it.
     bool ok() const { return m_ok; }
 
     // A missing text reads as empty and does not spoil the record, unlike a missing number.
-    QString text(const QString& name) { return m_values.value(name); }
+    void text(const QString& name, QString& target) { target = m_values.value(name); }
 
     // Both limits are included. Missing or unreadable text fails the conversion, and either that
     // or a value out of range clears m_ok for good, since nothing sets it again.
-    qint64 number(const QString& name, qint64 minimum, qint64 maximum)
+    template <typename Integer>
+    void number(const QString& name, Integer& target, qint64 minimum, qint64 maximum)
     {
         bool read = false;
         const qint64 value = m_values.value(name).toLongLong(&read);
         if (!read || value < minimum || value > maximum)
             m_ok = false;
-        return value;
+        target = Integer(value);
     }
 
-    double real(const QString& name)
+    void real(const QString& name, double& target)
     {
         bool read = false;
         const double value = m_values.value(name).toDouble(&read);
         if (!read || !std::isfinite(value) || value < 0)
             m_ok = false;
-        return value;
+        target = value;
     }
 
-    bool flagValue(const QString& name) { return number(name, 0, 1) == 1; }
+    void flagValue(const QString& name, bool& target)
+    {
+        qint64 value = 0;
+        number(name, value, 0, 1);
+        target = value == 1;
+    }
     // The fallback stands in for a missing name alone; a flag that is present but neither 0 nor 1
     // still spoils the record.
-    bool flagValue(const QString& name, bool absent)
+    void flagValue(const QString& name, bool& target, bool absent)
     {
-        return m_values.contains(name) ? flagValue(name) : absent;
-    }
-
-    // ran and bitsPerSecond have to be read before notLoaded, whose fallback is worked out from
-    // them.
-    LoadFigures figures(const QString& prefix)
-    {
-        LoadFigures figures;
-        figures.ran = flagValue(prefix + QLatin1String(kRan));
-        figures.bytes = number(prefix + QLatin1String(kBytes), 0, std::numeric_limits<qint64>::max());
-        figures.bitsPerSecond = real(prefix + QLatin1String(kRate));
-        figures.connections = int(number(prefix + QLatin1String(kConnections), 0, kMaxConnections));
-        figures.saturated = flagValue(prefix + QLatin1String(kSaturated));
-        figures.failed = flagValue(prefix + QLatin1String(kFailed), false);
-        // Its best throughput is all an older file tells of a phase.
-        figures.notLoaded = flagValue(prefix + QLatin1String(kNotLoaded),
-                                      figures.ran && !loadsTheLine(figures.bitsPerSecond));
-        return figures;
+        target = absent;
+        if (m_values.contains(name))
+            flagValue(name, target);
     }
 
 private:
     QHash<QString, QString> m_values;
     bool m_ok = true;
 };
+
+// The figures of one direction, in the order they are written. ran and bitsPerSecond have to come
+// before notLoaded, whose fallback is worked out from them.
+template <typename Access, typename Figures>
+void visitFigures(Access& access, const QString& prefix, Figures& figures)
+{
+    access.flagValue(prefix + QLatin1String(kRan), figures.ran);
+    access.number(prefix + QLatin1String(kBytes), figures.bytes, 0,
+                  std::numeric_limits<qint64>::max());
+    access.real(prefix + QLatin1String(kRate), figures.bitsPerSecond);
+    access.number(prefix + QLatin1String(kConnections), figures.connections, 0, kMaxConnections);
+    access.flagValue(prefix + QLatin1String(kSaturated), figures.saturated);
+    access.flagValue(prefix + QLatin1String(kFailed), figures.failed, false);
+    // Its best throughput is all an older file tells of a phase.
+    access.flagValue(prefix + QLatin1String(kNotLoaded), figures.notLoaded,
+                     figures.ran && !loadsTheLine(figures.bitsPerSecond));
+}
+
+// Every figure of a measurement: a Writer takes them from it, a Reader fills them in.
+template <typename Access, typename Measurement>
+void visitMeasurement(Access& access, Measurement& measurement)
+{
+    // The smallest interval accepted is 1 ms, so a record that reads well never carries an
+    // interval of zero.
+    access.number(QLatin1String(kInterval), measurement.intervalMs, 1, kMaxIntervalMs);
+    access.number(QLatin1String(kBudget), measurement.budgetBytes, 0,
+                  std::numeric_limits<qint64>::max());
+    access.flagValue(QLatin1String(kBudgetReached), measurement.budgetReached);
+    access.flagValue(QLatin1String(kStopped), measurement.stopped);
+    access.text(QLatin1String(kLoadError), measurement.loadError);
+    access.text(QLatin1String(kServer), measurement.server);
+    visitFigures(access, loadPhaseWord(LoadPhase::Download), measurement.download);
+    visitFigures(access, loadPhaseWord(LoadPhase::Upload), measurement.upload);
+}
 
 } // namespace
 
@@ -132,14 +167,8 @@
     TestDataFile::SavedLoad saved;
     for (const PhaseSpan& span : measurement.phases)
         saved.phases.append({loadPhaseWord(span.phase), span.startMs, span.endMs});
-    saved.figures.append({QLatin1String(kInterval), QString::number(measurement.intervalMs)});
-    saved.figures.append({QLatin1String(kBudget), QString::number(measurement.budgetBytes)});
-    saved.figures.append({QLatin1String(kBudgetReached), flag(measurement.budgetReached)});
-    saved.figures.append({QLatin1String(kStopped), flag(measurement.stopped)});
-    saved.figures.append({QLatin1String(kLoadError), measurement.loadError});
-    saved.figures.append({QLatin1String(kServer), measurement.server});
-    addFigures(saved, loadPhaseWord(LoadPhase::Download), measurement.download);
-    addFigures(saved, loadPhaseWord(LoadPhase::Upload), measurement.upload);
+    Writer writer(saved);
+    visitMeasurement(writer, measurement);
     return saved;
 }
 
@@ -155,17 +184,7 @@
         measurement.phases.append({*known, phase.startMs, phase.endMs});
     }
     Reader reader(saved);
-    // The smallest interval accepted is 1 ms, so a record that reads well never carries an
-    // interval of zero.
-    measurement.intervalMs = int(reader.number(QLatin1String(kInterval), 1, kMaxIntervalMs));
-    measurement.budgetBytes =
-        reader.number(QLatin1String(kBudget), 0, std::numeric_limits<qint64>::max());
-    measurement.budgetReached = reader.flagValue(QLatin1String(kBudgetReached));
-    measurement.stopped = reader.flagValue(QLatin1String(kStopped));
-    measurement.loadError = reader.text(QLatin1String(kLoadError));
-    measurement.server = reader.text(QLatin1String(kServer));
-    measurement.download = reader.figures(loadPhaseWord(LoadPhase::Download));
-    measurement.upload = reader.figures(loadPhaseWord(LoadPhase::Upload));
+    visitMeasurement(reader, measurement);
     if (!reader.ok())
         return std::nullopt;
     return measurement;
